When one of the built programs gives no exit code in the display-less tests, the failure says almost nothing. A binary that cannot be started and one still running after 60 seconds both come back as status -1 with empty output, and a crash is -1 too, with no word that it crashed. The result should say which of the three happened and to which program, and should keep whatever a hung program wrote. The wrong-option checks should show that text when they fail. A program that cannot be started needs a test.

RunWithoutDisplay returns -1 for three different situations. If waitForFinished(60000) returns false, the function returns the untouched ProgramRun, so status is -1 and both strings are empty. If the process ends by a crash, the conditional on exitStatus() gives -1 as well, although out and err are then read. Someone looking at a failed check sees -1 and has to guess between a wrong path, a hang and a crash.

The first of these is also easy to misread in the code. The comment speaks only of a run still going after 60 seconds, but waitForFinished also returns false when the process never started, and in that case it does not wait for the limit. A missing or non-executable binary therefore takes the branch that is described as a timeout. QProcess knows the difference, because error() is FailedToStart and errorString() holds the system's reason, but the function drops both.

I keep the single waitForFinished call and look at error() when it returns false. Calling waitForStarted first would also work, but it adds a second wait with its own limit for information that error() already holds. For FailedToStart I put the program path and errorString() into err and return, since there is no output to read. Otherwise the limit has passed, so I kill the process and wait for it to end. After that, the output it wrote before the limit can be read like that of any other run.

The explanation goes into err and not into a new field of ProgramRun. The startsWith check on wrong.err already streams err when it fails, so the text shows up there without further work, and other checks that stream err gain it in the same way. The cost is that err can now hold a line the program did not write. I limit that by adding the line only when status stays -1, by putting it in square brackets after the program's own text, and by saying so in a comment at the field. A run that exits normally gets exactly the strings it gets now.

Two checks on the wrong-option run need attention, because they stream nothing: the one that status is 1 and the one that out is empty. If that run crashed, the status check would report only -1 against 1. I let it stream err, and I let the other stream out, so unexpected output on the wrong stream can be read. The conditions of both checks stay as they are.

Take a path that names no file, such as the application's path with "-missing" appended. Today the result is status -1, out "" and err "". Afterwards status is still -1 and out is still "", but err reads "[", the path, " did not start: ", the system's reason and "]". Now take a program that writes "abc" to standard error and then hangs. Today that also gives -1 and two empty strings. Afterwards err is "abc", followed on a new line by the bracketed path and "was still running after 60 seconds and was killed".

The crash case keeps its rule that a crash counts as -1 and not as its exit code. Only the line saying that the program crashed is new. That matters for these tests in particular, because a Qt program that needs a display and finds none typically aborts. Whatever it printed before aborting stays in front of the added line.

A test should pin down the start failure: status -1, empty out, and an err that contains both the path and "did not start". I do not compare the system's reason, since its wording depends on the platform and the Qt version. I leave the hang and the crash without a test of their own. The first would cost a full minute at the present limit, and the second needs a program that crashes on demand, which neither built program should offer.

@@ -26,6 +26,8 @@
 struct ProgramRun {
     int status = -1;
     QString out;
+    // What the program wrote to standard error. When status is -1 because the program did not
+    // start, hung or crashed, a last line in square brackets says which.
     QString err;
 };
 
@@ -40,12 +42,27 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProgramRun run;
-    // A run still going after 60 seconds keeps status -1 and empty output.
-    if (!process.waitForFinished(60000)) return run;
-    // A crash counts as -1, not as its exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Why the run has no exit code of its own; empty after a normal exit.
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // A program that never started wrote nothing; only the system's reason is known.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("[%1 did not start: %2]").arg(program, process.errorString());
+            return run;
+        }
+        // Ended here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+        problem = QStringLiteral("was still running after 60 seconds and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1, not as its exit code.
+        problem = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!problem.isEmpty()) run.err += QStringLiteral("\n[%1 %2]").arg(program, problem);
     return run;
 }
 
@@ -134,8 +151,8 @@
     // A wrong option exits with 1, writes its message to standard error and nothing to standard
     // output, all without a display.
     const ProgramRun wrong = RunWithoutDisplay(QStringLiteral(VANTOREL_APP_PATH), {"--foo"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_EQ(wrong.status, 1) << qPrintable(wrong.err);
+    EXPECT_TRUE(wrong.out.isEmpty()) << qPrintable(wrong.out);
     EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("vantorel: Unknown option 'foo'.")))
         << qPrintable(wrong.err);
 
@@ -144,4 +161,14 @@
     EXPECT_EQ(cli.out, QStringLiteral("vantorel-cli ") + kVersion + QLatin1Char('\n'));
 }
 
+// A program that cannot be started is told apart from one that ran and failed.
+TEST(CommandLine, AProgramThatCannotStartIsNamed) {
+    const QString missing = QStringLiteral(VANTOREL_APP_PATH) + QStringLiteral("-missing");
+    const ProgramRun run = RunWithoutDisplay(missing, {"--version"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    EXPECT_TRUE(run.err.contains(missing)) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("did not start"))) << qPrintable(run.err);
+}
+
 }  // namespace
